The depth test only counts the objects in a deep copy and in what is loaded from the store. An object that comes back with the wrong number still passes, and so do some links whose two references are exchanged. The comb also always goes deep through its tooth, with a leaf on the other side, although its comment says that both references lead deep. We want the copy, its original and the loaded structure compared with what was built, with a fault that says where they differ. We also want combs that go deep through next, and through both references by turns.

The test builds a chain or a comb of very many objects, copies it, writes it and loads it again. Two of its checks look at the result of that work, one after the deep copy and one after the store is reopened. Both call Count and compare the result with m_numObjects, so the number of objects on the walked path is all that they establish.

Count follows m_tooth when there is one and m_next otherwise, and it adds one for the leaf where an object has both. It never reads m_number, and it does not ask which of the two references held the leaf. A store that returns the right quantity of wrong objects can therefore satisfy it, and the mistakes I would expect from code that avoids recursion, such as a work list attaching a child to the wrong place, are partly of that kind.

Take a comb of 5 objects. Make gives object 3 a tooth to object 1 and a leaf on m_next, and object 1 a tooth to object 0 and another leaf. If object 1 were loaded with its references exchanged, Count would still find two objects at 3 and two at 1, then step to the leaf and finish with 5. That equals m_numObjects, so the present check passes although object 1 is wrong.

A damaged number is even easier to miss. In a chain of 1000 objects, if object 500 came back with the number 0, the count would still be 1000. The leaves of a comb are worse off, because Make gives them no number at all, so even a check that read m_number could not tell one leaf from another. That has to change in Make before any comparison can be strict about leaves.

The other weakness is in the shape. Make handles an odd i by hanging everything built so far on m_tooth and a fresh leaf on m_next, and then skips a number. After the skip, the next i is odd again, so every link of the comb goes deep by m_tooth. The comment claims that both references lead deep, but m_next leads to a leaf in every object that has both.

This matters for a test about depth. Code that replaces recursion with a list of pending work behaves differently when the deep reference is met first and when the leaf is: in one order the leaves pile up, in the other they are finished at once. Special handling of the last reference would also be exercised on one side only. The chain does go deep by m_next, but there m_tooth is null, so it does not stand in for the missing comb.

I split the comb into three shapes with the same number of objects. COMB_BY_TOOTH keeps the present form, COMB_BY_NEXT puts the leaf on m_tooth, and COMB_BY_TURNS changes sides from link to link. One small predicate, LeadsOnByTooth, decides the side from the link's number, and both Make and the check use it. The numbers of links are odd, so number % 4 == 1 alternates: 1 goes by the tooth, 3 by next, 5 by the tooth again.

I considered making the existing comb alternate, which would cost no extra runs and would make the comment true. It would lose the comb that always goes deep on one side, however, and that uniform case is the one in which pending leaves pile up most. The price of separate shapes is more work: each pass now runs four cases instead of two, so the summary line reports tried=8 rather than tried=4, and the program takes correspondingly longer.

For the comparison I replace Count with ExpectWhole, which walks down from the top with the expected number in hand. Make assigns numbers in order, so the expected structure follows from m_shape and m_numObjects alone, and nothing needs to be remembered. The alternative of keeping a second list of what was built would cost memory for every object and would have to survive the reopening of the store. The walk is a loop, because a recursive check would overflow the very 256 KiB stack that the test runs on.

The starting number depends on the shape. A chain ends at m_numObjects - 1, while in a comb that last number belongs to the leaf of the top, so the top link is m_numObjects - 2. The top's own number is overwritten with DepthNode::TOP, so the walk expects that value in the first place only. I compare by position rather than by pointer, so a reference that wrongly leads back to the top is not excused. In a comb, the step from 1 goes to 0 and not to -1, because object 0 has no leaf.

This is no weaker than the count. For a comb of 5 objects the walk demands 3 with leaf 4, then 1 with leaf 2, then 0, which is exactly five objects. It also demands that a leaf has no references and that object 0 leads nowhere, so surplus objects are found as well as missing ones. The combs rely on an odd quantity, which the call in Main ensures with numObjects | 1, and the new shapes are called in the same way.

With the new walk the exchanged references from the example give "what is loaded: object 1 has another leaf", since the object on m_next has the number 0 where 2 is expected. The damaged chain gives "what is loaded: object 500 has another number". A null top is reported as missing instead of as a wrong count. The text is built only when a condition fails, so a sound structure of millions of objects does not pay for strings.

After the copy I also check the root again. SynchronousDeepCopyPersistableObject promises a new copy of all that the object owns, and a defect that moved a reference over to the copy would leave the original damaged while the copy looked right. The second walk happens under the same exclusive lock, while nothing has been written or dropped yet, so a fault there points at the copying and not at the writer.

What the test should pin down is that each shape survives copying and loading with every number and both references in place. I expect the store to pass, because the new combs use the same class, the same members and the same operations as the old one, only with the roles of the references exchanged. That still has to be confirmed by running it at full scale. A failure throws std::runtime_error just as Expect probably does, so it should reach the fault report by the same route.

@@ -30,10 +30,10 @@
 public:
     // Checks that a persist store copes with a chain or a comb of very many objects on a thread
     // with a 256 KiB stack. Each case runs in a forked child, so a stack overflow kills only that
-    // child. Work builds the structure as a root, then collects, deep-copies and counts it, writes
-    // it out and drops it from the cache. It reopens the store to count what is loaded, and
+    // child. Work builds the structure as a root, then collects, deep-copies and checks it, writes
+    // it out and drops it from the cache. It reopens the store to check what is loaded, and
     // reopens again to delete everything. RunOnSmallStack runs Work on a pthread with the small
-    // stack and returns the text of what it threw. Main tries both shapes twice: with n objects
+    // stack and returns the text of what it threw. Main tries every shape twice: with n objects
     // and subtrees off during deletion, and with at most 20000 objects, each one a subtree.
     static constexpr auto Members() {
         return MemberList(Member("number", &DepthNode::m_number), Member("tooth", &DepthNode::m_tooth),
@@ -64,9 +64,13 @@
 // Of a structure each link of which is a subtree, so that a batch takes only some of them.
 constexpr int64 MOST_SUBTREES = 20000;
 
+// In a comb each link has a leaf on one of its references, and the other leads deep. Which one does matters to code that
+// visits them in order: the leaf comes after the deep reference, or before it.
 enum class EShape {
     CHAIN,
-    COMB
+    COMB_BY_TOOTH, // m_tooth leads deep, the leaf is on m_next
+    COMB_BY_NEXT,  // m_next leads deep, the leaf is on m_tooth
+    COMB_BY_TURNS  // the one and the other, from link to link
 };
 
 // Throws, and RunOnSmallStack catches the exception and turns its text into the fault.
@@ -93,7 +97,8 @@
         Expect(GetNumObjects(m_space->GetCSpace()) >= m_numObjects, "a collection has taken what is reached");
         Under(Exclusive, [this] {
             const ptr<IPersistable> copy = SynchronousDeepCopyPersistableObject(m_space->GetRoot("top"));
-            Expect(Count(static_cast<const DepthNode*>(copy.m_self)) == m_numObjects, "the copy has lost something");
+            ExpectWhole(static_cast<const DepthNode*>(copy.m_self), "the copy");
+            ExpectWhole(Top(), "what was copied"); // the copy has taken nothing from it
         });
         Collect(); // the copy goes
         m_store->m_dosWriter.ProcessAllGroups(false);
@@ -104,7 +109,7 @@
         CloseAll();
 
         Open();
-        Under(SharedRead, [this] { Expect(Count(Top()) == m_numObjects, "something is not loaded"); });
+        Under(SharedRead, [this] { ExpectWhole(Top(), "what is loaded"); });
         CloseAll();
 
         DepthNode::s_areSubTrees = m_areSubTrees; // or one batch takes all
@@ -160,10 +165,12 @@
         for (int64 i = 0; i < m_numObjects; ++i) {
             auto* const node = DollarNew<DepthNode>();
             node->m_number = i;
-            if (m_shape == EShape::COMB && i % 2 != 0) {
-                node->m_tooth = cref<DepthNode>(top); // the comb hangs on its teeth: both references lead deep
-                node->m_next = cref<DepthNode>(DollarNew<DepthNode>());
-                ++i;
+            if (m_shape != EShape::CHAIN && i % 2 != 0) {
+                auto* const leaf = DollarNew<DepthNode>();
+                leaf->m_number = ++i;
+                const bool byTooth = LeadsOnByTooth(node->m_number);
+                node->m_tooth = cref<DepthNode>(byTooth ? top : leaf);
+                node->m_next = cref<DepthNode>(byTooth ? leaf : top);
             } else {
                 node->m_next = cref<DepthNode>(top);
             }
@@ -174,19 +181,45 @@
         top->m_number = DepthNode::TOP;
         return top;
     }
-    // Walks a single path without recursion: along the tooth when there is one, else along next.
-    // Where a node has both, the leaf on next is counted by adding one. For the 5-object comb:
-    // node 3 and its leaf give 2, node 1 and its leaf give 4, and node 0 gives 5.
-    static int64 Count(const DepthNode* top) {
-        int64 count = 0;
-        for (const DepthNode* node = top; node;) {
-            ++count;
-            const DepthNode* const tooth = node->m_tooth ? node->m_tooth.GetNotNull() : nullptr;
-            const DepthNode* const next = node->m_next ? node->m_next.GetNotNull() : nullptr;
-            count += tooth && next;
-            node = tooth ? tooth : next;
+    // Of a comb's link, by the number that Make gives it: 1, 3, 5 and so on.
+    bool LeadsOnByTooth(int64 number) const {
+        return m_shape == EShape::COMB_BY_TOOTH || (m_shape == EShape::COMB_BY_TURNS && number % 4 == 1);
+    }
+    static const DepthNode* GetTarget(const cref<DepthNode>& reference) {
+        return reference ? reference.GetNotNull() : nullptr;
+    }
+    // Walks down from the top without recursion and compares every object with what Make has made of it: its number, and
+    // what each of its references leads to. Throws at the first that differs. For the 5-object comb by turns: 3, which
+    // is the top, has the leaf 4 on m_tooth and leads on to 1; that has the leaf 2 on m_next and leads on to 0.
+    void ExpectWhole(const DepthNode* top, const char* what) const {
+        const bool isComb = m_shape != EShape::CHAIN;
+        const int64 topNumber = m_numObjects - (isComb ? 2 : 1); // the last number of a comb is that of the top's leaf
+        int64 number = topNumber;
+        const auto expect = [what, &number](bool condition, const char* fault) {
+            if (condition) return;
+            throw std::runtime_error(std::string(what) + ": object " + std::to_string(number) + " " + fault);
+        };
+        const DepthNode* node = top;
+        while (number >= 0) {
+            expect(node != nullptr, "is missing");
+            expect(node->m_number == (number == topNumber ? DepthNode::TOP : number), "has another number");
+            const DepthNode* const tooth = GetTarget(node->m_tooth);
+            const DepthNode* const next = GetTarget(node->m_next);
+            if (isComb && number > 0) {
+                const bool byTooth = LeadsOnByTooth(number);
+                const DepthNode* const leaf = byTooth ? next : tooth;
+                expect(leaf != nullptr, "has no leaf");
+                expect(leaf->m_number == number + 1, "has another leaf");
+                expect(!GetTarget(leaf->m_tooth) && !GetTarget(leaf->m_next), "has a leaf that leads on");
+                node = byTooth ? tooth : next;
+                number = number > 1 ? number - 2 : 0; // 0 is the far end, without a leaf
+            } else {
+                expect(!tooth, "has a tooth");
+                expect(number > 0 || !next, "is not the last");
+                node = next;
+                --number;
+            }
         }
-        return count;
     }
 
     const std::string m_path;
@@ -263,7 +296,11 @@
         ++tried;
         faults += !Run("a chain", EShape::CHAIN, numObjects, areSubTrees);
         ++tried;
-        faults += !Run("a comb", EShape::COMB, numObjects | 1, areSubTrees);
+        faults += !Run("a comb by tooth", EShape::COMB_BY_TOOTH, numObjects | 1, areSubTrees);
+        ++tried;
+        faults += !Run("a comb by next", EShape::COMB_BY_NEXT, numObjects | 1, areSubTrees);
+        ++tried;
+        faults += !Run("a comb by turns", EShape::COMB_BY_TURNS, numObjects | 1, areSubTrees);
     }
     std::printf("reliability depth: tried=%d deep=%lld faults=%d verdict=%s\n", tried, static_cast<long long>(n),
                 faults, faults == 0 ? "ok" : "FAIL");
